In the car logger, `CarLoggerFill` is one long function covering drivetrain, aero, driver inputs, wheels, steering, axles and chassis. `FillSide` scatters its suspension-kind choices: the shock frame, the upper hinge axis and the tie rod anchors are each picked by a separate conditional, far from the comments that explain them. Checking what a MacPherson or beam side logs means reading the whole function. Restructure both so that each part of the sample is filled in its own place and those kind-dependent sources are chosen together. Logged values, the sample layout and the logger calls must stay exactly as they are.

I start with what `FillSide` does with the suspension kind. It computes two booleans: `arms`, true for `CAR_SUSP_DOUBLE_WISHBONE` and `CAR_SUSP_MACPHERSON`, and `strut`, true for `CAR_SUSP_MACPHERSON` alone. Four conditional expressions then use them: one for `shockFrame`, one for `upperHingeAxis` and two for the tie rod anchors. They sit among assignments that are the same for every kind.

Nothing in this is wrong as a result, but it is hard to check. To learn what a strut side logs, I have to evaluate both booleans and carry them down the function past frames, joint midpoints and arm points. The comment about the kinds stands at the top, the note about slot 3 stands in the middle, and the tie rod comment stands near the end. Someone who adds a suspension kind has to find all of these places.

`CarLoggerFill` has a related problem of length. After the `memset` it goes through engine values, aero vectors, latched inputs, tyre forces, the steering column, axles, sides and the chassis pose in one body. Locals such as `dr` stay in scope throughout: `dr` is declared at the top and is last used for `carrierSpeed`, which sits just before the chassis pose although it is a drivetrain value.

I want one function per part of the sample, and one function that answers the kind question for the shock frame, the upper axis and the tie rod. `CarLoggerFill` then zeroes the sample and calls six fillers: `FillDrive`, `FillAero`, `FillControls`, `FillWheels`, `FillRunningGear` and `FillChassis`. They live in the anonymous namespace, so the public interface is untouched.

For the kinds I choose a `switch` in `FillSideByKind` instead of keeping the booleans in a smaller function. With a `switch`, each kind reads as a complete statement of its sources. The double wishbone and MacPherson cases share `FillArmSource`, because they take the same shock frame and the same tie rod anchors. They differ only in the slot of the upper axis, so that line stands in each case.

The `default` case needs care. Today any kind outside the two arm kinds takes the false branch of every conditional: the kingpin frame, the drawn points `CAR_PT_TIE_INNER` and `CAR_PT_TIE_OUTER`, and the axis of `joints[2]`. Naming beam and solid as explicit cases without a `default` would leave those fields at zero for any other value. With `default`, such a value gets exactly what it gets now.

Take a side with kind `CAR_SUSP_MACPHERSON`. At present `arms` and `strut` are both true, so `shockFrame` comes from `r.shock`, `upperHingeAxis` from `r.joints[3].axis`, `tieChassisAnchor` from `r.tieAnchors[1]` and `tieSpindleAnchor` from `r.tieAnchors[0]`. In the new code the MacPherson case calls `FillArmSource`, which writes the first frame and both anchors from those same members, and then writes the axis from slot 3.

Now take `CAR_SUSP_BEAM`. Both booleans are false today, so the side logs `r.kingpin`, `r.joints[2].axis` and the two drawn tie rod points. The new `default` case writes those same four sources. One more kind test remains in `FillSide`, the one for steered beam axles. I leave it there because it decides whether the two leans are written at all, not which source a field takes.

The rest of `FillSide` divides by subject. `FillSideJoints` takes the arm frames, joint midpoints, lower hinge axis, gaps and tie rod stretch, all from the read-back `r`. `FillSidePoints` takes the spring anchors and arm points, and `FillSideAngles` takes toe and camber against the hub. `FillSide` keeps the wheel lookup, the spindle and hub frames, the steering angle, the wheel height, the wheel joint gap and the beam leans.

The zeroing has to stay first in `CarLoggerFill`. `totalNormalLoad` is accumulated with `+=`, and the leans are not assigned for unsteered or non-beam axles. If the `memset` moved into one of the fillers, the result would depend on their call order. With wheel loads of 3000, 3100, 2800 and 2900 the total is 11800 both today and afterwards, because the loop still starts from zero and adds the wheels in the same order.

Two assignments change their position. `carrierSpeed` moves beside the engaged gear in `FillDrive`, and the two `bottomDistance` entries move to `FillChassis`, where they stand with the pose and the rest of the body's values. Both copy values from the `const` car into fields that no other statement here reads, so the order of the writes cannot affect the finished sample. The arithmetic that rounds, such as the column angle and the front steering mean, keeps its expressions.

I considered a table mapping each kind to its sources, but the sources have different types: matrices, joint axes, anchors and drawn points. A table would need member pointers or lambdas, which is harder to read than three short cases. I also considered passing only `car` and the axle and side indices to every side filler. That would repeat the same lookups in each one, so `FillSide` resolves the references once and hands each filler what it needs.

Callers should notice nothing. `CarLoggerFill` keeps its signature, and the step function still passes it as a template argument. The existing tests go through `CarLoggerStart`, `CarLoggerGet`, `CarLoggerCount` and `CarLoggerSave`, whose code stays as it is. The extra calls are probably inlined, since every helper has a single call site except `FillArmSource`, which has two.

A useful test would pin the kind choices directly. It would fill a sample for a record whose `joints[2].axis` and `joints[3].axis` differ, and whose `shock` and `kingpin` frames differ, once for each kind, and compare the four kind-dependent fields. It should also fill into a buffer preset with garbage and check `totalNormalLoad` and the leans of a side that is not a steered beam, because those are the fields that rely on the zeroing. Comparing a complete sample byte for byte with one taken before the restructuring would cover the two moved assignments as well.

@@ -92,36 +92,64 @@
     VehLogPut(out->dragArm, b.dragArm);
 }
 
-void FillSide(const LocalCar* car, int a, int i, CarLogSide* out)
-{
-    const CarAxleData& d = car->geometry.axles[a];
-    const CarAxleSide& sd = car->axles[a].sides[i];
-    const CarSideRead& r = car->axleRead[a].sides[i];
-    const CarSideLinkage& s = car->axles[a].linkage.sides[i];
-    // Wheels are numbered two to an axle, side 0 first: axle 1, side 1 is wheel 3.
-    const CarWheel& wheel = car->wheels[2 * a + i];
-    // The suspension kind picks the source of several fields. On beam and solid axles the
-    // shockFrame field carries the kingpin frame instead, and the tie rod comes from the linkage
-    // points.
-    const bool arms = d.kind == CAR_SUSP_DOUBLE_WISHBONE || d.kind == CAR_SUSP_MACPHERSON;
-    const bool strut = d.kind == CAR_SUSP_MACPHERSON;
-    VehLogPut(out->shockFrame, arms ? r.shock : r.kingpin);
-    VehLogPut(out->spindleFrame, r.spindle);
-    VehLogPut(out->hubFrame, r.hub);
-    out->steerAngle = s.steerAngle;
-    // Height of the upright's origin along the chassis y axis, so it follows suspension travel and
-    // not the car's height over the ground.
-    out->wheelHeight = PointToFrame(car->chassisPose, Origin(wheel.upright)).y;
+// What double wishbone and MacPherson sides share: a shock frame of their own, and a tie rod that
+// is a joint between spindle (first anchor) and chassis (second).
+void FillArmSource(const CarSideRead& r, CarLogSide* out)
+{
+    VehLogPut(out->shockFrame, r.shock);
+    VehLogPut(out->tieChassisAnchor, r.tieAnchors[1]);
+    VehLogPut(out->tieSpindleAnchor, r.tieAnchors[0]);
+}
+
+// Beam and solid sides: the shockFrame field carries the kingpin frame instead, and the drawn
+// points of the tie rod stand for its anchors.
+void FillDrawnSource(const CarSideRead& r, const CarSideLinkage& s, CarLogSide* out)
+{
+    VehLogPut(out->shockFrame, r.kingpin);
+    VehLogPut(out->tieChassisAnchor, s.points[CAR_PT_TIE_INNER]);
+    VehLogPut(out->tieSpindleAnchor, s.points[CAR_PT_TIE_OUTER]);
+}
+
+// The fields whose source the suspension kind picks: shock frame, tie rod and upper axis. A strut
+// takes its upper axis from joint slot 3, its slider, and the other kinds from slot 2.
+void FillSideByKind(int kind, const CarSideRead& r, const CarSideLinkage& s, CarLogSide* out)
+{
+    switch (kind) {
+    case CAR_SUSP_DOUBLE_WISHBONE:
+        FillArmSource(r, out);
+        VehLogPut(out->upperHingeAxis, r.joints[2].axis);
+        break;
+    case CAR_SUSP_MACPHERSON:
+        FillArmSource(r, out);
+        VehLogPut(out->upperHingeAxis, r.joints[3].axis);
+        break;
+    default:
+        FillDrawnSource(r, s, out);
+        VehLogPut(out->upperHingeAxis, r.joints[2].axis);
+        break;
+    }
+}
+
+// The arms and their joints as the post-step read them back.
+void FillSideJoints(const CarSideRead& r, CarLogSide* out)
+{
     VehLogPut(out->lowerArmFrame, r.lowerArm);
     VehLogPut(out->upperArmFrame, r.upperArm);
-    // The joint slots run lower hinge, lower ball, upper hinge, upper ball. A strut takes its
-    // upper axis from slot 3 instead of slot 2.
+    // The joint slots run lower hinge, lower ball, upper hinge, upper ball. The upper axis is left
+    // to FillSideByKind, because its slot depends on the suspension kind.
     VehLogPut(out->lowerHingeMid, r.joints[0].mid);
     VehLogPut(out->lowerHingeAxis, r.joints[0].axis);
     VehLogPut(out->lowerBallMid, r.joints[1].mid);
     VehLogPut(out->upperHingeMid, r.joints[2].mid);
-    VehLogPut(out->upperHingeAxis, strut ? r.joints[3].axis : r.joints[2].axis);
     VehLogPut(out->upperBallMid, r.joints[3].mid);
+    for (int k = 0; k < 4; k++)
+        out->gaps[k] = r.joints[k].gap;
+    out->tieStretch = r.tieStretch;
+}
+
+// The spring's anchors and the drawn points of both arms.
+void FillSidePoints(const CarAxleSide& sd, const CarSideLinkage& s, CarLogSide* out)
+{
     VehLogPut(out->springChassisAnchor, sd.anchorBody);
     VehLogPut(out->springSuspAnchor, sd.anchorSusp);
     // Both lists give the two body points first and the ball last, which fixes the order within
@@ -132,19 +160,36 @@
         VehLogPut(out->upperArmPoints[k], s.points[upper[k]]);
         VehLogPut(out->lowerArmPoints[k], s.points[lower[k]]);
     }
-    // The tie rod joins spindle (first anchor) and chassis (second) where it
-    // is a joint; elsewhere its drawn points stand for it.
-    VehLogPut(out->tieChassisAnchor, arms ? r.tieAnchors[1] : s.points[CAR_PT_TIE_INNER]);
-    VehLogPut(out->tieSpindleAnchor, arms ? r.tieAnchors[0] : s.points[CAR_PT_TIE_OUTER]);
-    for (int k = 0; k < 4; k++)
-        out->gaps[k] = r.joints[k].gap;
-    out->tieStretch = r.tieStretch;
-    out->wheelJointGap = WheelJointGap(wheel.joint);
+}
+
+// The wheel's angles against its hub, in radians.
+void FillSideAngles(const CarWheel& wheel, const CarSideRead& r, CarLogSide* out)
+{
     // Toe is how far the wheel's z axis swings towards the hub's x, and camber how far its y axis
     // leans towards the same x. Both are measured against the hub frame, so the steering angle,
     // which turns the hub as well, does not show in them.
     out->toe = AxisAngle(wheel.upright, 2, r.hub, 0, 2);
     out->camber = AxisAngle(wheel.upright, 1, r.hub, 0, 1);
+}
+
+void FillSide(const LocalCar* car, int a, int i, CarLogSide* out)
+{
+    const CarAxleData& d = car->geometry.axles[a];
+    const CarSideRead& r = car->axleRead[a].sides[i];
+    const CarSideLinkage& s = car->axles[a].linkage.sides[i];
+    // Wheels are numbered two to an axle, side 0 first: axle 1, side 1 is wheel 3.
+    const CarWheel& wheel = car->wheels[2 * a + i];
+    FillSideByKind(d.kind, r, s, out);
+    FillSideJoints(r, out);
+    FillSidePoints(car->axles[a].sides[i], s, out);
+    FillSideAngles(wheel, r, out);
+    VehLogPut(out->spindleFrame, r.spindle);
+    VehLogPut(out->hubFrame, r.hub);
+    out->steerAngle = s.steerAngle;
+    // Height of the upright's origin along the chassis y axis, so it follows suspension travel and
+    // not the car's height over the ground.
+    out->wheelHeight = PointToFrame(car->chassisPose, Origin(wheel.upright)).y;
+    out->wheelJointGap = WheelJointGap(wheel.joint);
     // Other axles leave both leans at the zero CarLoggerFill wrote.
     if (d.kind == CAR_SUSP_BEAM && d.steerLink != CAR_LINK_NONE) {
         out->beamSpindleLean = AxisAngle(r.spindle, 1, car->axleRead[a].beam, 0, 1);
@@ -152,13 +197,9 @@
     }
 }
 
-} // namespace
-
-void CarLoggerFill(const LocalCar* car, CarLogSample* out)
-{
-    // The zeroing is needed beyond tidiness: totalNormalLoad is summed with += in the wheel loop,
-    // and the beam leans are written for steered beam axles only.
-    std::memset(out, 0, sizeof(*out));
+// The car's speed, its engine and its drivetrain.
+void FillDrive(const LocalCar* car, CarLogSample* out)
+{
     const CarDrive& dr = car->drive;
     out->speed = car->speed;
     out->engineSpeed = dr.engine.n;
@@ -166,12 +207,22 @@
     out->turbineSpeed = dr.engine.turbo.turbineSpeed / (2.0f * MTH_PI_F);
     out->boostDensity = dr.engine.turbo.boostDensity;
     out->gear = dr.gearbox.engaged;
-    const CarAeroSums& aero = car->aeroSums;
+    out->carrierSpeed = dr.main.carrierOmega;
+}
+
+void FillAero(const CarAeroSums& aero, CarLogSample* out)
+{
     // Nine floats hold three vectors end to end, at offsets 0, 3 and 6: force point, side force,
     // lift force.
     VehLogPut(out->bodyAero, aero.lastForcePoint);
     VehLogPut(out->bodyAero + 3, aero.bodySideForce);
     VehLogPut(out->bodyAero + 6, aero.bodyLiftForce);
+}
+
+// The driver's inputs as the pre-step latched them, and what the steering makes of them.
+void FillControls(const LocalCar* car, CarLogSample* out)
+{
+    const CarDrive& dr = car->drive;
     out->latchedSteer = dr.inputs.steer;
     out->throttle = dr.engine.effectiveThrottle;
     out->latchedBrake = dr.inputs.brake;
@@ -179,8 +230,11 @@
     out->steering = car->steering.value;
     const CarAxleLinkage& front = car->axles[0].linkage;
     out->frontSteerAngle = 0.5f * (front.sides[0].steerAngle + front.sides[1].steerAngle);
-    out->bottomDistance[0] = car->bottomDistance[0];
-    out->bottomDistance[1] = car->bottomDistance[1];
+}
+
+// The tyre forces, the wheels and the sum of their loads, which has to start at zero.
+void FillWheels(const LocalCar* car, CarLogSample* out)
+{
     const CarWheelOutputs& o = car->wheelOut;
     // The sample has room for two axles: a third is not logged.
     for (int w = 0; w < 4; w++) {
@@ -192,6 +246,11 @@
         FillWheel(car->wheels[w], &out->wheels[w]);
         out->totalNormalLoad += car->wheels[w].load;
     }
+}
+
+// The steering column, the axles and their sides.
+void FillRunningGear(const LocalCar* car, CarLogSample* out)
+{
     out->steeringKind = car->steering.kind;
     Mat4 column = Mul(car->chassisPose, FrameAt(Vec3Of(car->geometry.steerColumn)));
     // A steering value of 1 turns the column by half of columnRotation and -1 by as much the other
@@ -205,7 +264,13 @@
     // because its record lies apart from the other three in the sample.
     for (int k = 0; k < 4; k++)
         FillSide(car, k / 2, k % 2, k < 3 ? &out->sides[k].side : &out->lastSide);
-    out->carrierSpeed = dr.main.carrierOmega;
+}
+
+// The chassis: where it stands, its clearances and its acceleration.
+void FillChassis(const LocalCar* car, CarLogSample* out)
+{
+    out->bottomDistance[0] = car->bottomDistance[0];
+    out->bottomDistance[1] = car->bottomDistance[1];
     VehLogPut(out->pose, car->chassisPose);
     // The mass centre is stored in car coordinates and has to be carried to world before its
     // distance to the ground plane means anything.
@@ -216,6 +281,21 @@
     VehLogPut(out->acceleration, car->acceleration);
 }
 
+} // namespace
+
+void CarLoggerFill(const LocalCar* car, CarLogSample* out)
+{
+    // The zeroing is needed beyond tidiness: totalNormalLoad is summed with += in FillWheels, and
+    // the beam leans are written for steered beam axles only.
+    std::memset(out, 0, sizeof(*out));
+    FillDrive(car, out);
+    FillAero(car->aeroSums, out);
+    FillControls(car, out);
+    FillWheels(car, out);
+    FillRunningGear(car, out);
+    FillChassis(car, out);
+}
+
 int CarLoggerStep(LocalCar* car)
 {
     return VehLoggerStep<LocalCar, CarLogSample, CarLoggerFill>(car);
